When a directory scan fails with an exception, or its worker thread cannot be created, the root node shows no sign of it. The failure goes to the log or to the caller, but the tree can pass for a complete one with totals that are too small. Such a root should be marked incomplete and carry an error code that says why, unless it already has one. A scan that was merely stopped must stay distinguishable from a failed one. Failing to write the log line must not bring the program down either. Log texts and the error that Resume raises stay unchanged.

The tree is what the rest of the program reads once a scan is over, so whatever happened to a scan has to be readable from its root. One outcome is already handled here: when a thread is stopped before its walk began, StopWalk sets nfIncomplete on the root, and its comment says why, namely that the readers must know that nothing was read. Two other outcomes can leave some or all of the tree unread, and this class records neither of them on the root.

The first is a failed start. Resume catches whatever the std::thread constructor throws, takes the thread off its list and rethrows. The caller learns of the failure, but the root is left as it was. The second is a walk that throws. Execute calls Scan with nothing around it except the walkEnd guard, the exception travels up to Run, and Run writes a log line and carries on as if the walk had ended normally. The scanner may mark some nodes on its own way out, but that would still have to be checked, and it cannot cover an exception from GetFullPath, which runs before Scan is entered.

The model already has the vocabulary for this. A node has a flags byte with nfIncomplete and a 16-bit ErrorCode, and the comment on WasNotScanned states the convention: only a stop leaves a directory incomplete without an error. So the flag alone would be wrong for a failure, because it would make a failed scan read as a stopped one. A failure needs both the flag and a code, while a stop keeps the flag alone. I want that distinction written down next to the mark in StopWalk, since the two cases now depend on each other.

The flag probably matters for the figures as well. The notes on the size getters say that a group answers its live total after a stop, because the stored one is then short. A walk cut off by an exception leaves the stored total short in the same way, so without the mark a reader may be given the smaller figure as though it were final.

The code has to come from the exception. Both places catch everything, so I prefer one helper that rethrows the current exception and sorts it by type over repeating the same catch clauses twice. std::bad_alloc becomes ENOMEM. A std::system_error gives its own value, provided that its category is the generic or the system one, because only there is the number an errno value. Anything else becomes EIO, which is vague but does not pretend to know more.

I considered going through default_error_condition and accepting only the generic category. That loses information: errno values without a portable counterpart, such as ESTALE from a network file system, stay in the system category there. Testing the category of the original code for either of the two keeps those values, and it is shorter.

If the root already has a non-zero ErrorCode, I leave it alone. A code stored during the walk says what went wrong at that directory, which is probably more exact than one derived from the exception that ended everything. This relies on a rescan resetting the code of a node it reuses, which still has to be checked in the model.

The delicate part is the lifetime of the root. The StopWalk comment warns that the root may be freed once a stop has returned, so a worker must not touch it at an arbitrary moment. Marking it in Run would be exactly that mistake: by then walkEnd has been destroyed, walking_ is false, and a stopper may have returned and cleared the nodes. The catch therefore belongs inside Execute, below walkEnd. While it runs, walking_ is still true, a stopper is still waiting in its loop, and the root is still there. Execute then rethrows, so Run logs as it does today.

The failed start has its own version of this problem. A thread may be stopped first and resumed afterwards, and by then the root may be gone. In Resume I therefore check terminated_ under mutex_ and mark only when no stop came earlier; if one did, the stopper has dealt with the root. The mark also has to come before owner->Remove, since the list may let go of the object there, and mutex_ must be released before that call. TakeOnFinished is documented as running under the list's lock, so holding mutex_ while calling into the list would risk taking the two locks in opposite orders.

Run has a related weakness. Its handlers build a std::string for the logger, and "Scan thread ended by an error" is too long for the small-string buffer, so the string allocates. If the walk failed for want of memory, that allocation can fail too, the second exception leaves the thread function, and std::terminate ends the program. Recording the failure on the root is of little use if the process dies right after it. Logging therefore goes into a noexcept helper that drops a secondary error, with both message texts kept as they are.

As a first example, take a fresh directory root, whose flags are 0x10 (nfEmpty) with ErrorCode 0, and a system that refuses the thread with EAGAIN. At present Resume throws std::system_error, and the root still has 0x10 and 0, which looks like an empty directory. With the change the same exception reaches the caller, but the flags are 0x14 and ErrorCode is 11, the Linux value of EAGAIN.

As a second example, let Scan throw std::bad_alloc partway through, and suppose the scanner itself has marked nothing. Today the log gets its line and the root has neither the incomplete flag nor a code. Afterwards the root has nfIncomplete set and ErrorCode 12, which is ENOMEM. With a std::runtime_error instead, the code is 5, which is EIO. If the root had already stored 13 (EACCES), the 13 stays and only the flag is added.

The completion callback needs no change in order to benefit. The worker marks the root inside Execute, before Run reaches the point where it leaves the list, so a callback such as OnRootScanDone in the scan controller finds the flag and the code already in place. The node's flags and error code are atomics, so a window that reads the tree meanwhile is safe. I store the code first and the flag second; both stores are relaxed, so this guarantees no order to other threads and simply follows the reading that an incomplete root should have its reason.

A test can use a file system that throws from one of its calls, wait for the completion callback, and expect nfIncomplete together with the matching ErrorCode. A second test with an exception that is neither a std::system_error nor a std::bad_alloc should see EIO. A third should stop a thread before Resume and expect nfIncomplete with ErrorCode still 0, because that pair is what tells a stop from a failure. The failed start is harder to provoke in a portable way, so there I would rely on reading the code closely and on keeping the handler short.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
+
+// The error code of a root whose scan failed with an exception that carries no errno value.
+constexpr int kUnnamedFailure = EIO;
 
 // Below normal: ten steps nicer than the process, so a scan never competes with the window.
 void LowerCurrentThreadPriority(pid_t tid) {
@@ -26,6 +32,52 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(19, current + 10));
 }
 
+// Whether the codes of `category` are errno values, which is what a node's ErrorCode holds.
+bool HoldsErrno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The errno value that best tells why the exception being handled was thrown. Only inside a catch block.
+int ErrorCodeOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        const std::error_code& code = e.code();
+        if (HoldsErrno(code.category()) && code.value() > 0)
+            return code.value();
+        return kUnnamedFailure;
+    } catch (...) {
+        return kUnnamedFailure;
+    }
+}
+
+// Marks the root of a scan that an error kept from reading the whole tree: its totals are short, and
+// unlike after a stop there is a reason to show. A code that is already there is the more exact one.
+// The caller makes sure that the root is still alive.
+void MarkFailed(TGroupNode& root, int code) {
+    if (root.ErrorCode() == 0)
+        root.SetErrorCode(code);
+    root.SetFlag(nfIncomplete, true);
+}
+
+// Logs the exception being handled. Only inside a catch block. Building the message allocates, which may
+// fail once more when the walk ran out of memory; a lost log line must not end the program.
+void LogCurrentException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ProgramLogger().error("Scan thread ended by an error", e);
+        } catch (...) {
+            ProgramLogger().error("Scan thread ended by an unknown error");
+        }
+    } catch (...) {
+        // Nowhere left to report it; the root carries the error code.
+    }
+}
+
 } // namespace
 
 TDirScanThread::TDirScanThread(TDirScanThreadKey, TDirScanThreadList& owner, TGroupNode* root,
@@ -52,7 +104,14 @@
     try {
         worker_ = std::thread([this] { Run(); });
     } catch (...) {
-        // Never started, so it would never leave by itself.
+        const int code = ErrorCodeOfCurrentException();
+        {
+            std::lock_guard lock(mutex_);
+            // After an earlier stop the root may be gone, and its stopper has dealt with it.
+            if (!terminated_)
+                MarkFailed(*scanner_->Root(), code);
+        }
+        // Never started, so it would never leave by itself. Last, as the list may let go of this object.
         if (TDirScanThreadList* owner = owner_.load(std::memory_order_acquire))
             owner->Remove(this);
         throw;
@@ -68,11 +127,13 @@
     // A walk that never began read nothing of the root, which its readers must know. The mark is set here,
     // while the caller still holds the root alive, never by a worker that starts after the stop: the root
     // may already have been freed by then (a rescan clears the nodes it stopped the scans of).
+    // No error code goes with the mark: that is what tells a stopped scan from a failed one (MarkFailed).
     if (markUnreadRoot && !terminated_ && !walkStarted_)
         scanner_->Root()->SetFlag(nfIncomplete, true);
     terminated_ = true;
     // The scanner forgets a stop that arrives before its walk has begun, so it is repeated until
-    // the walk is over.
+    // the walk is over. A walk that fails meanwhile marks the root before walking_ falls, so the root
+    // must outlive this wait.
     while (walking_) {
         scanner_->Stop();
         walkEnded_.wait_for(lock, kStopPollInterval);
@@ -136,7 +197,13 @@
             self.walkEnded_.notify_all();
         }
     } walkEnd{*this};
-    scanner_->Scan(GetFullPath(scanner_->Root()), threshold_);
+    try {
+        scanner_->Scan(GetFullPath(scanner_->Root()), threshold_);
+    } catch (...) {
+        // Here and not in Run: until walkEnd goes, a stopper still waits and keeps the root alive.
+        MarkFailed(*scanner_->Root(), ErrorCodeOfCurrentException());
+        throw;
+    }
 }
 
 void TDirScanThread::Run() {
@@ -145,10 +212,9 @@
     workerId_.store(tid, std::memory_order_release);
     try {
         Execute();
-    } catch (const std::exception& e) {
-        ProgramLogger().error("Scan thread ended by an error", e);
-    } catch (...) {
-        ProgramLogger().error("Scan thread ended by an unknown error");
+    } catch (...) {
+        // Execute has marked the root; from here on a failed scan ends like any other.
+        LogCurrentException();
     }
 
     TDirScanThreadList* owner = owner_.load(std::memory_order_acquire);
